RunFormLoop assumes that the form window always shows the body from line 1. On a form longer than its window, a field below the visible lines gets screen row 0, so the user edits something that is not in view, and the wrong cells may be kept in the form buffer. The demo should be able to run such forms: the window should follow the field being edited, from the first one on, and stay there when the loop ends. On these forms, PgDn and PgUp should move to a field beyond the lines shown. Forms whose fields all fit must behave as they do now.

SetUpField computes the screen row with Form_Row(1, field.body_line). The first argument of Form_Row is the body line at the top of the window, so the constant 1 says that the window is never scrolled. Form_Row returns 0 for a line that is out of view. On a form longer than its window, Field_Context.Row is therefore 0 for any field below the first windowful, and the loop still goes on to edit that field.

The damage does not stop at the display. The loop takes row from Field_Context.Row before the edit, and after the edit the field's cells are stored with Store_Field_Cells(field.body_line), which copies from the form window's cursor row on the screen. With row 0 there is no sensible place to copy from, so the form buffer probably receives wrong cells or none. Correcting the row before the edit cures both problems, because the later steps already work from that value.

The toolkit has the piece this needs. Show_Body_From draws the body from a given line, keeps that line within the body and returns the line it really used. I keep that returned value in a local variable, top, and pass it to SetUpField in place of the constant. Trusting the return value matters near the end of the body, where the requested line may be moved up. Show_Body_From redraws from the form buffer, and each edited field is stored there before the loop moves on, so typed values survive scrolling.

For the line to scroll to, I choose whole windowfuls: lines 1 to height belong to the first, the next height lines to the second, and so on. The alternative is to scroll just far enough to reveal the field. That moves less, but wrapping from the last field to a first field on line 3 would then show the body from line 3 and hide the headings above it. With windowfuls, that wrap returns to line 1. If the field is already between top and top + height - 1, nothing is redrawn, so moving between neighbouring fields does not make the window jump.

Take a window with top 4, height 20 and 45 body lines, and fields on body lines 3, 18, 25 and 43. Today the field on line 25 gets Form_Row(1, 25), which is 0. With the new code the loop arrives from line 18 with top at 1, finds that 25 is not within 1 to 20, and asks for line 21. Form_Row(21, 25) then gives screen row 8, where the field really is. The field on line 43 asks for line 41. Show_Body_From probably moves that up so that the window stays full, and line 43 is in view either way.

The start of the loop needs care. RunFormLoop can be called again with current_field on a lower field, and the window may still be scrolled from the previous call, so assuming line 1 at entry would be wrong on such a form. I start top at 0, meaning not yet known, which makes the first field always bring up its own windowful. The other option is to scroll back to line 1 on leaving. I reject it because the form window's cursor row, which places pop-ups, would no longer match the field last edited.

Forms that work today must not change. The new behaviour applies only when at least one field lies below the window's height and still within body_lines. Otherwise top stays 1, Show_Body_From is not called and the rows come out exactly as before. The test also requires a height above 0, because the windowful is found by dividing by height, and FormWindow starts with a height of 0.

PgUp and PgDn belong to the same need. Show_Body_From draws a PgUp/PgDn indicator, and LeavesField counts the page moves among the commands that end a field. The loop's choice of the next field has no case for them, however, so today they edit the same field again. Showing an indicator for keys that do nothing would be awkward. On a scrolling form, PgDn now goes to the next field in form order that lies below the view, and PgUp to the closest preceding one that lies above it.

In the example, PgDn on line 3 skips the field on line 18, which is already in view, and lands on line 25. If no field lies beyond the view in that direction, current stays as it is and the same field is edited again, as happens today. I do not let the page keys wrap around, since the next and previous field commands already do that. On a form that does not scroll, both keys keep their present effect.

DrawFieldsIntoForm keeps passing 1. It draws into the form buffer through form_line, which is found from the body line and does not depend on scrolling. It therefore has no reason to move the window, and its context stays the same as now.

A test should run a form like the example. It should check that the field on line 25 is edited with a nonzero Field_Context.Row, and that its typed cells appear on line 25 of the form buffer. It should also check that the first field brings back line 1 after a wrap, that PgDn from line 3 reaches line 25, and that a second call starting on a lower field shows that field. A form that fits its window should give the same rows as before and treat PgDn as it does now.

@@ -2,9 +2,13 @@
  * Draws and edits a form's fields through the toolkit's global Field_Context and form window. For
  * each field, both the drawing pass and the edit loop set up the context, choose the action and
  * then run the field's edit function. After an edit the loop stores the field's cells and takes
- * the next step from the toolkit's current command.
+ * the next step from the toolkit's current command. When some fields lie below the lines that the
+ * window can show at once, the edit loop scrolls the form so that the field being edited is in
+ * view, and PgUp and PgDn go to a field outside the lines shown.
  */
 #include "demo_form_loop.h"
+
+#include <algorithm>
 
 #include "toolkit/display/commands.h"
 #include "toolkit/display/page_viewer.h"
@@ -19,11 +23,12 @@
 constexpr int kEditAction = 0;
 constexpr int kRedrawAllAction = 3;
 
-void SetUpField(const FormField& field, const Field_Context_Record& defaults) {
+// `top` is the first body line that the window shows.
+void SetUpField(const FormField& field, const Field_Context_Record& defaults, int top) {
   // Starting from a full copy of the defaults keeps settings made by one field's edit function,
   // such as bounds, from reaching the next field.
   Field_Context = defaults;
-  Field_Context.Row = Form_Row(1, field.body_line);
+  Field_Context.Row = Form_Row(top, field.body_line);
   Field_Context.Col = Tk().form_window.left + field.image_column;
   Field_Context.Width = field.width;
   Field_Context.Prompt = field.prompt;
@@ -46,6 +51,36 @@
   Store_Field_Cells(field.body_line);
 }
 
+// True when some field lies in the body, but below the lines that the window shows from line 1 on.
+bool FormScrolls(std::span<const FormField> fields) {
+  const FormWindow& w = Tk().form_window;
+  return w.height > 0 && std::any_of(fields.begin(), fields.end(), [&w](const FormField& field) {
+           return field.body_line > w.height && field.body_line <= w.body_lines;
+         });
+}
+
+// Scrolls the window by whole windowfuls so that it shows body line `line`, unless it does so
+// already, and returns the first line shown. A `top` of 0 means that the first line is not known.
+int ScrollToLine(int top, int line) {
+  const int height = Tk().form_window.height;
+  if (top > 0 && line >= top && line < top + height) return top;
+  const int page = (line - 1) / height;
+  // The body's end can move the first line up, so the line really used counts.
+  return Show_Body_From(page * height + 1);
+}
+
+// The closest field after (step 1) or before (step -1) the current one that lies below or above
+// the lines shown; the current field when there is none.
+int FieldOutsideView(std::span<const FormField> fields, int current, int top, int step) {
+  const int height = Tk().form_window.height;
+  const int n = static_cast<int>(fields.size());
+  for (int i = current + step; i >= 1 && i <= n; i += step) {
+    const int line = fields[static_cast<std::size_t>(i - 1)].body_line;
+    if (step > 0 ? line >= top + height : line < top) return i;
+  }
+  return current;
+}
+
 bool LeavesForm(std::uint8_t command) {
   return command == cmd::kAbort || command == cmd::kExit || command == cmd::kHotCommand;
 }
@@ -55,7 +90,8 @@
 void DrawFieldsIntoForm(std::span<const FormField> fields, const Field_Context_Record& defaults) {
   Toolkit& tk = Tk();
   for (const FormField& field : fields) {
-    SetUpField(field, defaults);
+    // The form buffer is drawn whole, whatever part of it the window shows.
+    SetUpField(field, defaults, 1);
     DecideFieldAction(kShownState, kRedrawAllAction);
     tk.form_window.form_line = Form_Buffer_Line(tk.form_window, field.body_line);
     field.edit();
@@ -73,15 +109,24 @@
   // One less than the start field, because the initial kNextField adds it back: 3 becomes 2, then
   // 3. At least one field is needed, as the first pass always edits one.
   int current = current_field - 1;
+  // An earlier call can have left a scrolling form on any line, so its first line counts as not
+  // known until the first field has brought its part of the body into view.
+  const bool scrolls = FormScrolls(fields);
+  int top = scrolls ? 0 : 1;
   std::uint8_t command = cmd::kNextField;
   while (!LeavesForm(command)) {
     if (command == cmd::kNextField) {
       current = current < 1 || current >= n ? 1 : current + 1;
     } else if (command == cmd::kPrvFld) {
       current = current <= 1 || current > n ? n : current - 1;
+    } else if (scrolls && command == cmd::kPageDown) {
+      current = FieldOutsideView(fields, current, top, 1);
+    } else if (scrolls && command == cmd::kPageUp) {
+      current = FieldOutsideView(fields, current, top, -1);
     }
     const FormField& field = fields[static_cast<std::size_t>(current - 1)];
-    SetUpField(field, defaults);
+    if (scrolls) top = ScrollToLine(top, field.body_line);
+    SetUpField(field, defaults, top);
     // Taken before the edit, because the editor works on the same global context.
     const int row = Field_Context.Row;
     const int column = Field_Context.Col;
